The base64 tests leave two gaps. The random round trips compare only lengths and decoded bytes, so an encoder and decoder that share a wrong alphabet would pass them. The 64-character line layout is compared by line lengths, not by content. The tests should pin the complete standard alphabet in order, and confirm that broken lines, once joined, carry the single-line encoding and decode back.

The round-trip check encodes `bytes`, compares the length and asks `base64Decode` for the same bytes back. That proves the two functions agree with each other, not that they use the alphabet promised by the header. Suppose both sides swap "+" and "/". The single byte 0xFB then encodes to "/w==" instead of "+w==", the length is still 4, and decoding still returns 0xFB. More random data does not help, because the error cancels out. The fixed vectors elsewhere in the file probably reach only some of the 64 characters.

The line-mode check has a similar blind spot. `layout` records only `end - start` for each line, so it says where the breaks fall and nothing about the characters between them. The comparison after it covers `Base64Lines::Single` only. For 96 bytes, an encoder that wrote the first line twice would still give "64+64" and pass. Yet the comment there says that the caller joins the lines before decoding, so the joined text is exactly what callers depend on.

For the alphabet I want one fixed expectation instead of more samples. Packing the values 0 to 63 as consecutive six-bit groups takes 48 bytes, and their encoding must be the alphabet itself, without padding. The first group is the bytes 0x00, 0x10, 0x83 and gives "ABCD"; the last is 0xF3, 0xDF, 0xBF and gives "89+/". With the swapped pair from above, the text would end in "89/+" and the comparison would fail. I build the bytes in a loop because a table of 48 literals would be hard to verify by eye. Decoding the literal alphabet back to those bytes also pins the decoder independently of the encoder's output.

For the line layout I keep the length check and add a content check beside it, so the same `c.bytes` cases serve both. The input counts upwards from zero, because a repeated value would make full lines identical and hide a swapped or duplicated one. With 96 counting bytes the first line starts with "AAEC" and the second with "MDEy", so writing the first line twice now fails. After erasing each CR LF, the text must equal `base64Encode(counting)`, and decoding it must return `counting`. Comparing with the single-line encoding pinpoints a layout error, while the decode confirms the joining that the comment describes.

The cases at 0 and 48 bytes have no break, so the erase loop does nothing and the two encodings must already match. At 49 and 97 bytes the last line is a padded group of four characters, which checks that the padding survives at the very end. The counting values stay below 256 for every size, so the cast to `std::uint8_t` loses nothing. The erase loop resumes its search at the position it just erased, so it handles each break once. Only tests change, and they use the functions the file already calls, so no new include is needed.

@@ -44,6 +44,22 @@
   }
 }
 
+TEST(Base64Test, UsesTheStandardAlphabetInOrder) {
+  // A round trip cannot see an alphabet that is wrong in the same way on both sides. The values 0
+  // to 63, packed as six bits each into 48 bytes, must give the alphabet itself.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base64Encode(bytes), alphabet);
+  EXPECT_EQ(base64Decode(alphabet), bytes);
+}
+
 TEST(Base64Test, DecodingRefusesWhatIsNotPaddedBase64) {
   // Each text breaks one rule of the strict form: a length that is not a multiple of four, padding
   // in the middle or at the front, a line break, or a character outside the alphabet.
@@ -76,6 +92,17 @@
       start = end == text.size() ? end : end + 2;
     }
     EXPECT_EQ(layout, c.layout) << c.bytes;
+    // The layout holds only the lengths. Joined again, the lines must be the single-line encoding.
+    // The bytes count upwards so that full lines differ and a repeated or swapped one shows.
+    std::vector<std::uint8_t> counting(c.bytes);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+    std::string joined = base64Encode(counting, Base64Lines::Length64);
+    for (std::size_t at = joined.find("\r\n"); at != std::string::npos;
+         at = joined.find("\r\n", at)) {
+      joined.erase(at, 2);
+    }
+    EXPECT_EQ(joined, base64Encode(counting)) << c.bytes;
+    EXPECT_EQ(base64Decode(joined), counting) << c.bytes;
     EXPECT_EQ(base64Encode(data, Base64Lines::Single), base64Encode(data));
     // The strict decoder takes no line breaks: the caller joins the lines first.
     if (c.bytes > 48) {
